TcpConnector's time-out should bound the exchange it was set for, and it does not do so reliably. A deadline left over from one exchange still governs later calls, so an exchange with no time-out, or a later connectFirst(), can time out at once. Conversely, a peer that keeps the socket ready can hold an exchange past its time-out, and signals can prolong a connectFirst() wait indefinitely. Time-outs above INT_MAX milliseconds end too early. Please make each of these cases respect the configured time-out, keeping the existing time-out messages, because callers block their thread on it.

The time-out has two representations here. timeoutMs is the configured number of milliseconds, and deadline is an optional point in time that exchange computes from it after the name is resolved. waitFor prefers deadline when it holds a value and otherwise falls back to timeoutMs. That design is sound, but the lifetime of deadline and the places that consult it do not match what a caller is promised.

The first problem is lifetime. exchange assigns deadline only when timeoutMs is not 0, and none of its code there clears it. Once a timed exchange has run, the member therefore keeps a moment that soon lies in the past. A second timed exchange overwrites it, which hides the fault. An exchange after setTimeout(0) does not overwrite it, and neither does a direct connectFirst() call, which the class documents as bounding each attempt by the time-out on its own.

Take a connector that runs one exchange with setTimeout(500) and, ten seconds later, another after setTimeout(0). In the second exchange waitFor first picks -1, which would wait forever, but then sees the old deadline. The remaining time is about -9500 ms, std::clamp turns it into 0, and poll returns immediately. If the reply is not there yet, readReply prints "recv timed out after 0 ms" and fails, although the caller asked for no limit. With the deadline set afresh for each exchange it is empty in the second one, poll gets -1, and the call waits for the reply.

The second problem is that the deadline is only consulted inside waitFor, and once the socket is connected waitFor is only reached when send or recv reports EAGAIN or EWOULDBLOCK. A peer that keeps the socket ready never causes that. With a time-out of 1000 ms and a large reply arriving steadily, every recv can succeed, and the loop runs until the reply is complete, however long that takes. The same holds in sendAll for a peer that keeps taking bytes. Even when waitFor is reached after the deadline, a poll with timeout 0 still returns 1 if the socket is ready, so the loop carries on.

The remedy is to check the deadline at the top of both loops, before each send and each recv. In the example above, the first pass that starts at or after 1000 ms prints "recv timed out after 1000 ms" and returns false. A reply whose last byte is consumed just before the deadline still succeeds, because the loop condition is evaluated before the check and a complete reader leaves the loop.

I consider putting the check into waitFor and calling waitFor before every send and recv instead. That would cost an extra poll system call for each send and for each received chunk of at most 4096 bytes, even in cases where the first attempt succeeds immediately. Reading the steady clock once per pass is much cheaper, and it leaves the try-first structure of the loops alone.

With the check at the top of each loop, the separate branches for a wait that returned 0 become redundant. Both functions are probably reached only through exchange, and there waitFor returns 0 only once the shared deadline has passed. The loop can therefore go round again for 0 as well as for 1, and the check reports the time-out. Each message is then printed from one place with its text unchanged, and a poll failure of -1 still falls through to the generic error line.

The third problem is inside waitFor when there is no shared deadline. timeoutMs is then passed to poll afresh on every pass, and EINTR causes another pass. With setTimeout(2000) and a signal every 500 ms, a direct connectFirst() on an address that never answers starts a new 2000 ms wait after each signal and never times out. The wait needs a fixed end, computed once before the loop. Successive polls then get roughly 2000, 1500, 1000 and 500 ms, and the wait ends after two seconds.

The fixed end also settles very long time-outs. poll takes an int, so the present code clamps to INT_MAX and treats the return value 0 as a time-out. For a time-out of 3000000000 ms that is 852516353 ms too early. If 0 counts as a time-out only when the end has really passed, the loop polls once more for the remainder. An empty end gives -1, for which poll does not return 0, so the wait without a limit is unaffected.

For the lifetime of the deadline, a plain unconditional assignment in exchange would repair the setTimeout(0) case but not the later connectFirst() call. Clearing the member by hand before each return would repair both, but exchange has several early returns and one would be easy to miss. The file already ties its socket to scope with SocketCloser, so a small class that sets the deadline on construction and empties it on destruction fits the existing style and also covers an exception.

The header has to stay as it is, so I cannot add member functions or change the type of deadline. The helpers can live in the unnamed namespace and take the optional time point as an argument. An alias for that type keeps their signatures short, and three small functions cover creating a deadline, asking whether it has passed, and converting it to a poll argument. The conversion keeps the rounding up and the clamp that waitFor uses today.

What callers notice is limited. An exchange that used to succeed after its time-out, because data happened to be ready at every step, now fails with the existing message. That is the documented behaviour, since an exchange is meant to last at most the time-out from its first connect attempt to the last byte of the reply. ContentChannel already returns false when request does, and Http11 discards the result of exchange, so neither needs a different interface. Without a time-out set, the new loop checks never trigger.

The comment at the top of the file also needs correcting. It says that waits poll against the deadline and that the deadline must be set before the first connect, which says nothing about loops that never wait or about the deadline ending with the exchange. I want it to state both, because that is the rule a later change could break.

Tests should pin down the reuse cases first: a timed exchange followed by setTimeout(0) against a server that replies after a short delay, and a timed exchange followed by connectFirst() on a reachable address. A second group needs a server that sends a large body in a steady stream for longer than the time-out, with the result false and the reply text left as it was. The signal case can use an interval timer with an empty handler around connectFirst(), but it needs an address that never answers, so it has to be checked whether the test environment can provide one.

@@ -3,9 +3,11 @@
  * call. exchange() resolves host and port into Address entries and sets the shared deadline.
  * connectFirst and connectOne then open a socket, sendAll writes the request, and readReply feeds
  * received bytes to a PacketReader until the reader leaves its Header and Body states. Every wait
- * goes through waitFor, which polls against the deadline member, so the deadline must be set
- * before the first connect. SocketCloser and AddressList tie the socket and the resolver's list to
- * scope, so early returns release them too.
+ * goes through waitFor, which polls against the deadline member. A peer that keeps the socket ready
+ * never causes a wait, so sendAll and readReply also check the deadline before each send and recv.
+ * The deadline belongs to one exchange: DeadlineScope sets it before the first connect and clears
+ * it when the exchange returns. SocketCloser and AddressList tie the socket and the resolver's list
+ * to scope in the same way, so early returns release them too.
  */
 #include "connection/tcp/TcpConnector.h"
 
@@ -38,6 +40,46 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The moment at which waiting must end; empty when there is no time-out.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline that lies the given time from now; 0 means no time-out and gives an empty one.
+Deadline deadlineAfter(uint32_t milliseconds) {
+  if (milliseconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// An empty deadline never passes.
+bool hasPassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time-out argument for a poll that should last until the deadline: -1, which waits forever,
+// for an empty one. The remaining time is rounded up, so 2.3 ms left polls for 3 ms and never ends
+// early. A deadline that has passed clamps to 0, and one too far away for an int to INT_MAX.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Sets the connector's deadline for one exchange and empties it when the exchange leaves, on every
+// path, so that no later call runs against a moment that has long passed.
+class DeadlineScope {
+ public:
+  DeadlineScope(Deadline& deadline, uint32_t milliseconds) : slot(deadline) {
+    slot = deadlineAfter(milliseconds);
+  }
+  ~DeadlineScope() { slot.reset(); }
+  // Not copyable, because the first copy to go would end the deadline for the others.
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  Deadline& slot;
+};
 
 // Closes the socket when the exchange leaves, on every path.
 class SocketCloser {
@@ -89,11 +131,10 @@
   }
   std::vector<Address> addresses;
   if (!resolve(addresses)) return false;
-  // One bound for every wait from here on: a server that trickles its reply
-  // a byte at a time must not stretch the exchange past it.
-  if (timeoutMs != 0) {
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  }
+  // One bound for everything from here on: a server that trickles its reply
+  // a byte at a time, or streams it without a pause, must not stretch the
+  // exchange past it. With a time-out of 0 the deadline stays empty.
+  const DeadlineScope deadlineScope(deadline, timeoutMs);
   const int socket = connectFirst(addresses);
   if (socket < 0) return false;
   // From here on every return, the successful one included, closes the socket when closer goes out
@@ -182,6 +223,12 @@
 bool TcpConnector::sendAll(int socket, const uint8_t* bytes, size_t length) const {
   size_t sent = 0;
   while (sent < length) {
+    // Checked before every send, because a peer that keeps taking bytes never causes a wait that
+    // would notice the deadline.
+    if (hasPassed(deadline)) {
+      std::printf("send timed out after %u ms\n", timeoutMs);
+      return false;
+    }
     // MSG_NOSIGNAL: a peer that has gone away must fail this call, not raise
     // SIGPIPE in the host.
     const ssize_t n = ::send(socket, bytes + sent, length - sent, MSG_NOSIGNAL);
@@ -191,14 +238,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // The socket is non-blocking, so a full send buffer shows up as EAGAIN; wait for room until
-    // the deadline. A poll failure (-1) falls through to the generic error line.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ready = waitFor(socket, POLLOUT);
-      if (ready == 1) continue;
-      if (ready == 0) {
-        std::printf("send timed out after %u ms\n", timeoutMs);
-        return false;
-      }
+    // the deadline. A wait that timed out (0) goes back to the check above, which ends the call; a
+    // poll failure (-1) falls through to the generic error line.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket, POLLOUT) >= 0) {
+      continue;
     }
     std::printf("send failed with error: %d\n", errno);
     return false;
@@ -213,6 +256,12 @@
   // loop, and only TooLarge is treated as a failure after it.
   while (reader.state() == PacketReader::State::Header ||
          reader.state() == PacketReader::State::Body) {
+    // Checked before every recv, because a peer that keeps bytes coming never causes a wait that
+    // would notice the deadline.
+    if (hasPassed(deadline)) {
+      std::printf("recv timed out after %u ms\n", timeoutMs);
+      return false;
+    }
     // If wanted() is 12, only 12 bytes are asked for even though the buffer holds 4096.
     const size_t want = std::min(reader.wanted(), sizeof(buffer));
     const ssize_t n = ::recv(socket, buffer, want, 0);
@@ -226,13 +275,9 @@
       return false;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const int ready = waitFor(socket, POLLIN);
-      if (ready == 1) continue;
-      if (ready == 0) {
-        std::printf("recv timed out after %u ms\n", timeoutMs);
-        return false;
-      }
+    // As in sendAll, a wait that timed out (0) is reported by the check at the top of the loop.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket, POLLIN) >= 0) {
+      continue;
     }
     std::printf("recv failed with error: %d\n", errno);
     return false;
@@ -248,25 +293,19 @@
 }
 
 int TcpConnector::waitFor(int socket, short events) const {
+  // Inside an exchange the shared deadline ends the wait. Outside one, timeoutMs bounds each wait
+  // alone; its end is fixed here once, so that a signal cannot start the time-out over.
+  const Deadline end = deadline ? deadline : deadlineAfter(timeoutMs);
   pollfd entry{socket, events, 0};
   for (;;) {
-    // Without a deadline, timeoutMs bounds each wait alone, clamped to INT_MAX because poll takes
-    // an int; 0 becomes -1, which waits forever.
-    int timeout = timeoutMs == 0 ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
-    if (deadline) {
-      // The remaining time is rounded up, so 2.3 ms left polls for 3 ms and never ends early. A
-      // deadline that has passed clamps to 0, which makes poll check once and return.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-    }
     // poll also counts POLLERR and POLLHUP as ready; the send, recv or getsockopt that follows
     // then sees the error.
-    const int rc = poll(&entry, 1, timeout);
+    const int rc = poll(&entry, 1, pollTimeout(end));
     if (rc > 0) return 1;
-    if (rc == 0) return 0;
-    // On EINTR the loop polls again, and the remaining time is recomputed from the deadline.
-    if (errno != EINTR) return -1;
+    // A single poll lasts at most INT_MAX ms, so a 0 before the end only leads to another poll.
+    if (rc == 0 && hasPassed(end)) return 0;
+    // On EINTR the loop polls again, and the remaining time is recomputed from the end.
+    if (rc < 0 && errno != EINTR) return -1;
   }
 }
 
